When GetSite reads a whole reply instead of a single receive, it treats the reply as finished only when the unit closes the connection or the size limit is reached. If a unit sends a complete reply and then keeps the connection open, the caller waits out the full timeout and the request fails, although every byte arrived. Such a read should succeed as soon as the reply is complete by its own HTTP/1.1 headers, whether it states a body length or is sent in chunks. The bytes handed back stay as received. Replies whose headers give no usable end are read as they are today.

GetLine collects a reply in chunks of up to readChunk bytes under one deadline. In the present lines it has two successful ways out: receive returns 0 because the peer closed, or stream reaches readUntilCloseLimit. Any negative result from receive ends it as stopped or failed. Nothing in the loop looks at what the bytes say, so a reply that is already whole looks the same as one still on its way.

This matters when the unit does not close promptly. The request asks for it with "Connection: close", but closing is still the unit's decision, and small embedded HTTP servers are probably not all strict about it. Nobody has to misbehave badly for this to hurt: a unit that closes two seconds late makes the caller wait two seconds for nothing, and one that never closes turns a good reply into a failure.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF after each header line. That is 43 bytes, 38 of them headers. If the unit then holds the connection open, the present loop appends the 43 bytes, calls receive again with whatever time is left, gets -1 when the deadline passes, and returns failed. With the default receiveTimeoutMs that is about five seconds, after which GetSite drops the bytes with received.

HTTP/1.1 already gives the answer inside the reply: a Content-Length header states the number of body bytes, and a chunked Transfer-Encoding ends with a chunk of size zero, optional trailer lines and an empty line. I want GetLine to follow these two forms and stop when the last byte it holds is the last byte of the reply. For the 43-byte example, the position moves to 17, 36 and 38 as the three lines are taken, five bytes are then pending, and at 43 the position equals the size of stream, so the result is complete at once.

The simplest alternative is to check the headers only after a receive has failed and to rescue the reply then. That would fix the failure but keep the wait, and the wait is half of the problem. Shortening the timeout is worse, because it would fail slow replies that succeed today. Checking after every append handles both the failure and the delay.

I put the logic in a small file-local class, ReplyEnd, rather than inline in the loop. The bytes can be split anywhere, even between the CR and the LF of one line, so something has to remember how far the reply has been followed. ReplyEnd keeps a state and a position, takes whole lines or whole body parts, and waits when a piece has not fully arrived. GetLine then needs one object and one question after each append, and the class declaration in the header needs no new member.

The chunked form deserves an example too. After a status line of 17 bytes, a "Transfer-Encoding: chunked" line of 28 and the empty line of 2, a body of "5", "hello", "0" and an empty line adds 15 bytes, so 62 in all. Today this times out on an open connection just like the first example. With ReplyEnd, the size line leads to seven pending bytes, which are the five data bytes and their CR LF. The zero size leads to the trailer, and the empty line ends the reply at 62.

I deliberately do not decode the chunks. The callers read replies by plain text search and fixed offsets, and today they get the raw bytes with headers and chunk sizes included. Removing the size lines would change what they receive, and that is a separate decision. The only purpose here is to know when to stop, so stream stays exactly the sequence of received bytes.

The main risk is a header that is wrong. If stream already holds more bytes than the headers announce, isReached stays false for the rest of the call, because position can no longer equal the growing size, and the read continues to the close as it does now. The case I cannot protect is a length that is too small where a receive happens to stop exactly there; then the later bytes are lost. I accept this, since trusting Content-Length is what HTTP expects of a client.

A length that is too large needs no special treatment. If the peer closes before the announced end, receive gives 0 and GetLine still returns complete, exactly as before. I considered calling this a failure, but it would turn replies that callers accept today into errors, so I only make the comment at that return explicit. A length beyond readUntilCloseLimit likewise ends at the limit.

Headers that give no usable end switch ReplyEnd to untilClose, which leaves the old conditions as the only ones. This covers text that does not start with "HTTP/1.", a reply without either header, a Content-Length that is not a plain number, two lengths that disagree, and a transfer coding other than chunked. When chunked and Content-Length both appear, chunked wins, as the protocol requires. Numbers go through std::from_chars and must use up the whole text, so a sign or trailing text makes them unusable. A chunk size above readUntilCloseLimit is also treated as unusable, which keeps the addition of the two line-end bytes from overflowing.

Cost also needs a bound. ReplyEnd searches for a line end from the start of the unfinished line, and a unit that trickles bytes without ever sending CR LF would make that search longer with each receive. I stop looking once an unfinished line is longer than 8192 bytes, which is far more than a header line of such a unit should need. Body bytes are never searched; they are only counted, apart from the two bytes that close each chunk.

The single-receive path of GetSite stays as it is, because its callers ask for the bytes of one receive and ReceiveOnce promises just that. GetLine appends to whatever stream it is given, so ReplyEnd starts at the size of stream on entry and judges only the bytes of this call. The comment in GetSite that says the other way needs the unit to close becomes false, so it has to name the new condition. The header's comments on GetSite and GetLine also mention only the close and the limit, and their wording should follow later.

Tests should use a local peer that keeps its connection open. The 43-byte and 62-byte replies should each give complete well before the timeout with stream equal to the sent bytes, also when they are sent one byte at a time. A reply without a length on an open connection should still end as failed, and one that closes short of its Content-Length should still be complete. A reply that sends more than its announced length in one piece and then closes should come back with all its bytes.

@@ -2,7 +2,9 @@
  * Runs each HTTP request to the linked unit on a fresh TCP connection. GetSite checks the path,
  * starts the socket library, parses the address once, connects to UnitProtocol's HTTP port, sends
  * the request UnitProtocol builds through SendAll, then reads the reply with ReceiveOnce or
- * GetLine. Each failing step logs its own code through logFailure and returns its own SiteResult
+ * GetLine. GetLine stops where the reply's own headers say it ends (ReplyEnd below), so a unit that
+ * keeps the connection open does not hold it until the timeout; without such headers it reads until
+ * the unit closes. Each failing step logs its own code through logFailure and returns its own SiteResult
  * with reply left empty, while ProbeConnect only opens a connection and drops it. The address is
  * the one state callers share, kept under ipLock by SetIP, UseAddress and GetIP, and every
  * blocking socket call is handed stopRequested so it ends once GlobalData asks the process to
@@ -17,7 +19,11 @@
 #include "core/StringConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,12 @@
 // Bytes asked for per receive in GetLine; the last receive asks for less so the reply stays within
 // readUntilCloseLimit.
 constexpr int readChunk = 16384;
+// What ends each line of a reply's headers and of its chunk framing.
+constexpr const char* lineEnd = "\r\n";
+constexpr size_t lineEndLength = 2;
+// Bytes of an unfinished line after which ReplyEnd stops looking for its end, so a reply without
+// line ends is not searched again and again.
+constexpr size_t longestReplyLine = 8192;
 
 // Printed, not logged: nothing else of the probe reaches the log.
 void printSwitchFailure (const PlatformNetwork::Socket& socket)
@@ -35,6 +47,163 @@
     std::printf ("ioctlsocket failed with error: %ld\n", (long) socket.lastError());
     std::fflush (stdout);
 }
+
+// ASCII letters only, whatever locale the host has set.
+std::string toLowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The whole text as one unsigned number. nullopt when it holds anything else, a sign included, or
+// when the number does not fit.
+std::optional<size_t> readWholeNumber (const std::string& text, int base)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Follows a reply while it arrives and tells when it is whole by its own headers: after
+// Content-Length bytes of body, or after the last chunk of a chunked body. It only looks; the
+// bytes stay as received, chunk sizes included. A reply whose headers give no usable end is
+// whole only when the unit closes, which is for the reader to notice.
+class ReplyEnd
+{
+public:
+    // replyStart: where in the stream the reply's first byte will be.
+    explicit ReplyEnd (size_t replyStart) : position (replyStart) {}
+
+    // Asked after each append to the same stream. True when the reply ends exactly at the
+    // stream's last byte; with more bytes than announced the headers are not to be trusted, and
+    // it stays false.
+    bool isReached (const std::string& stream)
+    {
+        while (advance (stream))
+        {
+        }
+        return state == State::ended && position == stream.size();
+    }
+
+private:
+    enum class State
+    {
+        statusLine,
+        headers,
+        body,   // of Content-Length bytes
+        chunkSize,
+        chunkData,
+        trailer,   // the lines after the last chunk, up to an empty one
+        ended,
+        untilClose   // no usable end announced
+    };
+
+    // Takes the next whole piece of the reply. False when it has not fully arrived yet, or when
+    // there is nothing left to look for.
+    bool advance (const std::string& stream)
+    {
+        if (state == State::ended || state == State::untilClose)
+            return false;
+        return state == State::body || state == State::chunkData ? takeBytes (stream) : takeLine (stream);
+    }
+
+    bool takeBytes (const std::string& stream)
+    {
+        if (stream.size() - position < pending)
+            return false;
+
+        position += pending;
+        if (state == State::body)
+            state = State::ended;
+        else   // pending counted the line end that closes the chunk's data
+            state = stream.compare (position - lineEndLength, lineEndLength, lineEnd) == 0 ? State::chunkSize
+                                                                                           : State::untilClose;
+        return true;
+    }
+
+    bool takeLine (const std::string& stream)
+    {
+        const auto end = stream.find (lineEnd, position);
+        if (end == std::string::npos)
+        {
+            if (stream.size() - position > longestReplyLine)
+                state = State::untilClose;
+            return false;
+        }
+
+        const auto line = stream.substr (position, end - position);
+        position = end + lineEndLength;
+
+        if (state == State::statusLine)
+            state = line.compare (0, 7, "HTTP/1.") == 0 ? State::headers : State::untilClose;
+        else if (state == State::headers)
+            takeHeader (line);
+        else if (state == State::chunkSize)
+            takeChunkSize (line);
+        else if (line.empty())   // a trailer line with text says nothing about the end
+            state = State::ended;
+        return true;
+    }
+
+    void takeHeader (const std::string& line)
+    {
+        if (line.empty())
+        {
+            // The headers are over. A chunked body goes by its chunks even beside a Content-Length.
+            pending = contentLength.value_or (0);
+            if (chunked)
+                state = State::chunkSize;
+            else
+                state = contentLength ? State::body : State::untilClose;
+            return;
+        }
+
+        const auto colon = line.find (':');
+        if (colon == std::string::npos)
+            return;
+
+        const auto name = toLowerCase (line.substr (0, colon));
+        const auto value = TrimWhiteSpace (line.substr (colon + 1));
+        if (name == "content-length")
+        {
+            const auto length = readWholeNumber (value, 10);
+            // No number, or a second one that contradicts the first.
+            if (! length || (contentLength && *contentLength != *length))
+                state = State::untilClose;
+            contentLength = length;
+        }
+        else if (name == "transfer-encoding")
+        {
+            chunked = toLowerCase (value) == "chunked";
+            if (! chunked)
+                state = State::untilClose;
+        }
+    }
+
+    void takeChunkSize (const std::string& line)
+    {
+        // Hexadecimal, with extensions after a ';' that do not matter here.
+        const auto size = readWholeNumber (TrimWhiteSpace (line.substr (0, line.find (';'))), 16);
+        // A chunk above the limit never arrives whole, and refusing it keeps the sum below small.
+        if (! size || *size > TCPIP::readUntilCloseLimit)
+        {
+            state = State::untilClose;
+            return;
+        }
+        pending = *size + lineEndLength;
+        state = *size == 0 ? State::trailer : State::chunkData;
+    }
+
+    State state = State::statusLine;
+    size_t position;      // the first byte of the stream not taken yet
+    size_t pending = 0;   // bytes the body or the current chunk still needs from position on
+    std::optional<size_t> contentLength;
+    bool chunked = false;
+};
 }   // namespace
 
 TCPIP::TCPIP (std::shared_ptr<SafeAndLoad> safeAndLoadToUse, std::shared_ptr<GlobalData> globalDataToUse,
@@ -131,9 +300,9 @@
     }
 
     std::string received;
-    // singleRead accepts any positive byte count; the other way needs the unit to close (or the
-    // size limit) before the timeout, and bytes received before a failure are dropped with
-    // received.
+    // singleRead accepts any positive byte count; the other way needs the end the reply's headers
+    // announce, the unit to close or the size limit before the timeout, and bytes received before
+    // a failure are dropped with received.
     const bool gotReply = singleRead ? ReceiveOnce (socket, received, replyTimeoutMs) > 0
                                      : GetLine (socket, received, replyTimeoutMs) == ReadResult::complete;
     if (! gotReply)
@@ -223,6 +392,8 @@
     // cannot stretch it.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     std::string chunk ((size_t) readChunk, '\0');
+    // Only what this call appends is taken for the reply, not what stream already holds.
+    ReplyEnd replyEnd (stream.size());
 
     while (stream.size() < readUntilCloseLimit)
     {
@@ -232,7 +403,8 @@
         // starts below readUntilCloseLimit never grows past it.
         const int wanted = (int) std::min ((size_t) readChunk, readUntilCloseLimit - stream.size());
         const int received = socket.receive (chunk.data(), wanted, left, [this] { return stopRequested(); });
-        // The peer closed the connection: what was appended is the whole reply.
+        // The peer closed the connection: what was appended is taken as the whole reply, even
+        // when its headers announced more.
         if (received == 0)
             return ReadResult::complete;
 
@@ -243,6 +415,10 @@
             return stopRequested() ? ReadResult::stopped : ReadResult::failed;
         }
         stream.append (chunk.data(), (size_t) received);
+
+        // Whole by its own headers: a unit that keeps the connection open is not waited for.
+        if (replyEnd.isReached (stream))
+            return ReadResult::complete;
     }
     // Reaching the limit also counts as complete, even if the unit had more to send.
     return ReadResult::complete;
